The Acknowledgements benchmarks report just one time for a whole iteration. A slide that stalls on one frame can therefore score the same as a slide whose frames are all quick, although a person sees the stall at once.

For opening the screen, leaving it and a wheel notch, the results should also say, as per-iteration averages, how many frames were drawn, how many pixels were repainted, how long the slowest frame took and how many frames overran 1/60 s. Work that leads up to a frame, such as making the screen, counts towards that frame. Benchmark names and arguments stay as they are.

The open-and-leave benchmark pushes the screen, plays half a second, pops it and plays another half second, all inside one timed iteration. The library therefore reports a single number for the sum of everything. That sum is useful for total work, but these benchmarks are about the screen as a person meets it, and a person judges a slide by its worst frame.

A worked example shows the gap. `play(0.5)` steps a virtual clock by 16,666,667 ns, so the loop runs for steps 0 to 29, and one more turn follows it: 31 turns in all. Suppose every turn takes 2 ms, which makes 62 ms. Now suppose 30 turns take 1 ms and one takes 32 ms, which is also 62 ms. Today both cases add the same amount to the iteration time. With per-frame accounting the first reports a slowest frame of 2 ms and no late frames, and the second reports 32 ms and one late frame.

The cause is that `frame()` is the one place that knows a frame has been finished, and it keeps nothing. It also drops the result of `renderer_.render`, which is the list of pixel rectangles that were repainted. So the pixel count is already computed on every drawn frame and only has to be added up.

The main design question is where a frame's time begins. Timing only the body of `frame()` would be simplest, but it would miss the expensive part: creating `InfoViewController` and pushing it happen before `play` starts, and the turn of the main loop runs before `frame()` is called. The same holds for the wheel, where `scrollWheel` comes before the frame. I therefore measure from the moment the previous frame was finished to the moment this one is. Everything done in between is charged to the frame that shows it, and neither benchmark has to start a stopwatch by hand.

That interval has to be real time. The stage's `clock_` is virtual and moves only when `play` sets it, so it would report exact sixtieths however slow the drawing is. `platform::RealClock` follows the steady clock and answers in the same `Nanos`, so a member of that type fits without bringing in a second time type. It is never handed to the main loop, which stays on the virtual clock.

The first frame of a run needs a starting point too. The constructor builds a window and renders a whole picture, and that must not be charged to the first push. I set `lastFinished_` as the last step of the constructor, after the damage is cleared. In the wheel benchmark the set-up `play` gets no costs object, but `frame()` still moves `lastFinished_` forward, so the first notch starts from the end of the opening slide.

Some turns draw nothing, because the slide lasts 0.35 s and `play` runs for 0.5 s. I still include their time in the slowest and late figures. If a push did its work in a turn that had no damage yet, skipping that turn would hide exactly the stall I am looking for. The drawn count, by contrast, rises only when the renderer returns at least one rectangle. A drawn figure below 31 for an opening is therefore expected.

For the slowest frame I considered one maximum over the whole run. The library chooses the iteration count itself, and a maximum tends to grow with more samples, so two runs with different counts would not compare well. Instead I take the slowest frame of each action and average those over the iterations. With two openings whose slowest frames are 10 ms and 14 ms, the counter shows 12 ms. The price is that a single freak stall is diluted, but the late counter still records it as a fraction above zero.

A wheel notch has only one frame, so its slowest frame is simply the time of that notch, close to what the library already prints. The other counters carry the new information there. A notch that moves nothing should leave no damage and so draw no frame, which would show as a drawn figure below 1. Whether `scrollWheel` returns false at the very end of the text still has to be checked; this counter makes a wrong assumption about it easy to notice, and I leave the way the benchmark returns to the top alone.

Opening and leaving get separate accounts. Opening makes the screen and probably lays out a long text, while leaving mostly moves what already exists, so one shared slowest figure would nearly always describe the opening. Each account carries its action's name as a prefix for its counters. `play` closes the action itself, since one call covers one slide, and the wheel loop closes it after its single frame.

Late means strictly longer than one step of the virtual clock. The step and the limit should be the same number, so I name it once and use it in both places. The value is the one `play` computes today, so the moments at which frames are drawn do not move. The pixel total is a double because it grows quickly: a full iPhone frame at scale 2 is 1136 by 640, or 727,040 pixels, and a run adds up many of them before the average is taken.

The extra work inside the timed region is one clock read and a few additions per frame, which should be far below the cost of drawing. Both `play` and `frame` take the account as an optional pointer, so the set-up slide of the wheel benchmark keeps calling `play(0.5)` as it does now. Anything that reads the benchmark output will find additional counter fields next to the times, while the registered names and arguments are the same.

There is no pass or fail here, but a few relations are worth checking on a first run. The drawn count for opening or leaving cannot exceed 31, and for a notch it cannot exceed 1. The slowest frame must not be longer than the iteration's real time, apart from the small gap before the first iteration. Pixels at scale 2 should come to roughly four times those at scale 1 on the same device, because the same areas in points are repainted.

@@ -1,11 +1,17 @@
 // "Acknowledgements" as a person meets it: pushed into a navigation stack and popped again, each
 // frame of the two slides drawn at the window's scale into a reused bitmap (what the window
 // repaints), on a virtual clock at 60 frames a second; and a wheel notch over the text with the
-// frame it needs. The text is the bundle's (DUDIR_BUNDLE, else this build's).
+// frame it needs. Beside the time of a whole iteration, counters tell what its frames cost: a slide
+// of quick frames and one that stalls on a single frame can take equally long in all. The text is
+// the bundle's (DUDIR_BUNDLE, else this build's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/runloop/main_loop.h"
@@ -25,6 +31,46 @@
     if (!std::getenv("DUDIR_BUNDLE")) setenv("DUDIR_BUNDLE", DUDIR_BENCH_BUNDLE, 1);
     platform::Bundle::resetMainForTesting();
 }
+
+// The step from one frame to the next, and so the longest a frame may take to be in time.
+constexpr platform::Nanos kFrameNanos = platform::secondsToNanos(1.0 / 60);
+
+// What the frames of one action (a push, a pop, a wheel notch) cost, added up over the iterations
+// of a benchmark, each of which does the action once.
+class FrameCosts {
+  public:
+    explicit FrameCosts(std::string action) : action_(std::move(action)) {}
+    // One frame: the time spent on it and what it repainted (empty: nothing had changed).
+    void add(platform::Nanos took, const std::vector<PixelRect>& repainted) {
+        slowest_ = std::max(slowest_, took);
+        if (took > kFrameNanos) ++late_;
+        if (!repainted.empty()) ++drawn_;
+        for (const PixelRect& r : repainted) pixels_ += static_cast<double>(r.w) * r.h;
+    }
+    // The action is over: the next frame belongs to the next iteration's.
+    void endAction() {
+        slowestTotal_ += slowest_;
+        slowest_ = 0;
+    }
+    // Sets the counters, averages over the iterations: "<action>_drawn" (frames that repainted
+    // something), "<action>_pixels" (repainted by all of them), "<action>_slowest_ms" (the action's
+    // longest frame) and "<action>_late" (frames that took more than 1/60 s, drawn or not).
+    void report(benchmark::State& state) const {
+        const auto average = [&](const char* what, double total) {
+            state.counters[action_ + what] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        average("_drawn", drawn_);
+        average("_pixels", pixels_);
+        average("_slowest_ms", platform::nanosToSeconds(slowestTotal_) * 1e3);
+        average("_late", late_);
+    }
+
+  private:
+    std::string action_;
+    platform::Nanos slowest_ = 0, slowestTotal_ = 0;
+    int drawn_ = 0, late_ = 0;
+    double pixels_ = 0;
+};
 
 // The key window as the application draws it.
 class WindowPicture : public View {
@@ -54,6 +100,7 @@
         loop.runOnce(0);
         renderer_.render(picture_, Color::black());
         screenDamage().clear();
+        lastFinished_ = wall_.now();
     }
     ~Stage() {
         window_->setRootViewController(nullptr);
@@ -64,21 +111,29 @@
         platform::MainLoop::main().resetForTesting();
         platform::MainLoop::main().setClock(nullptr);
     }
-    // Runs `seconds` of the main loop, drawing what changed every 1/60 s.
-    void play(double seconds) {
+    // Runs `seconds` of the main loop, drawing what changed every 1/60 s. The frames are one action
+    // of `costs`, when given.
+    void play(double seconds, FrameCosts* costs = nullptr) {
         const platform::Nanos end = clock_->now() + platform::secondsToNanos(seconds);
         while (clock_->now() < end) {
             platform::MainLoop::main().runOnce(0);
-            frame();
-            clock_->set(clock_->now() + platform::secondsToNanos(1.0 / 60));
+            frame(costs);
+            clock_->set(clock_->now() + kFrameNanos);
         }
         platform::MainLoop::main().runOnce(0);
-        frame();
+        frame(costs);
+        if (costs) costs->endAction();
     }
-    void frame() {
+    // Draws what changed. `costs` is charged with the real time since the frame before was finished:
+    // what caused the change (a push, a wheel notch), the loop's turn and the drawing.
+    void frame(FrameCosts* costs = nullptr) {
         collectAnimationDamage(renderer_.scale());
         auto damage = screenDamage().take(bounds_);
-        if (!damage.empty()) renderer_.render(picture_, damage, Color::black());
+        std::vector<PixelRect> repainted;
+        if (!damage.empty()) repainted = renderer_.render(picture_, damage, Color::black());
+        const platform::Nanos finished = wall_.now();
+        if (costs) costs->add(finished - lastFinished_, repainted);
+        lastFinished_ = finished;
     }
     NavigationController& nav() { return *nav_; }
     Window& window() { return *window_; }
@@ -90,6 +145,9 @@
     WindowPicture picture_;
     std::unique_ptr<Window> window_;
     std::shared_ptr<NavigationController> nav_;
+    // Real time, for what frames cost (clock_ moves only from frame to frame).
+    platform::RealClock wall_;
+    platform::Nanos lastFinished_ = 0;
 };
 
 // One iteration: the screen made and pushed, its slide drawn, popped, that slide drawn. Args: pad
@@ -98,12 +156,15 @@
     useBuildBundle();
     ScopedDevice device(*DeviceConfig::preset(state.range(0) ? "ipad" : "iphone"));
     Stage stage(static_cast<double>(state.range(1)));
+    FrameCosts opening("open"), leaving("leave");
     for (auto _ : state) {
         stage.nav().pushViewController(ViewController::create<InfoViewController>(), true);
-        stage.play(0.5);
+        stage.play(0.5, &opening);
         stage.nav().popViewController(true);
-        stage.play(0.5);
+        stage.play(0.5, &leaving);
     }
+    opening.report(state);
+    leaving.report(state);
 }
 BENCHMARK(BM_AcknowledgementsOpenAndLeave)
     ->ArgNames({"ipad", "scale"})
@@ -121,10 +182,13 @@
     stage.nav().pushViewController(ViewController::create<InfoViewController>(), true);
     stage.play(0.5);
     const Point over = stage.window().bounds().center();
+    FrameCosts notch("notch");
     for (auto _ : state) {
         if (!stage.window().scrollWheel(over, 40)) stage.window().scrollWheel(over, -1e9);
-        stage.frame();
+        stage.frame(&notch);
+        notch.endAction();
     }
+    notch.report(state);
 }
 BENCHMARK(BM_AcknowledgementsWheelNotch)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
